The run-length packing tests leave the limits of the format largely untested. The image that claims a length beyond the cap also has too few units, so it would be refused even if no cap existed. All packed lengths in the unit table fit in one byte, and the file test does not check the output after a failed unpack. Please cover the cap on both sides, run and literal lengths around 128, lengths over 255, further damaged images, and small files that grow when packed. Level state goes through this packing, so a mistake at a limit could lose a saved game.

The weakest point is the row named "a length beyond the cap". Its image is {0, 0, 0, 0x10, 0x82, 0x41}, which states 0x10000000 bytes, or 268435456, followed by one run that makes three bytes. RleUnpack must refuse it because the length exceeds RLE_UNPACKED_MAX, but it must also refuse it because the units end early. If the comparison with the cap disappeared, this row would probably still pass, so it does not really test the cap.

To test the cap, an image must be correct in every other respect. RLE_UNPACKED_MAX is 64u << 20, which is 67108864, and that is a multiple of 128. Runs of 128 bytes therefore fill it exactly. One such run is the two bytes 255 and 7, so 524288 runs take 1048576 bytes, plus four for the length field. That input is small enough to build in memory during the test.

The header says that an image is refused when it claims more than the cap, so the cap itself is a permitted length. The first image states 67108864, and I expect true and that many sevens. Then I append the literal unit {0, 7} and state 67108865. The second image also decodes to exactly its stated length, so the cap is the only reason left to refuse it. An off-by-one error in the comparison fails one of the two checks.

The output vector still holds the 64 MiB of the first image when the second one is refused. Checking that it is empty afterwards therefore also shows that a refusal clears old content. I compare the large result with EXPECT_TRUE on the equality of two vectors, because a value dump of that size is no help to a reader. The cost is two buffers of 64 MiB for a short time, which I accept for a single test.

I keep the old row, because an absurd length with almost no data is still a realistic damaged file. Its name should state both faults, however, so that nobody takes it for the test of the cap. I rename it to "a length beyond the cap and too few units" and leave its bytes alone.

The table of exact images has a gap of a different kind. Its rows state lengths of 4, 200, 130, 1 and 0, which all fit in the low byte of the length field. A packer that wrote the other three bytes as zero would satisfy every row. For 256 equal bytes the expected image is {0, 1, 0, 0, 255, 7, 255, 7}, so the second length byte has to be right. The row also shows two full runs in succession.

I also add 128 equal bytes, which must give {128, 0, 0, 0, 255, 7}, a single full run with nothing after it. The present row of 200 bytes passes through the limit of 128 but does not stop on it. Stopping exactly there is where a packer might leave an empty unit or begin a second one. A row of three equal bytes does the same for a short run that ends the input.

Exact images are not suitable for every length. A run of two can be written as a repeat unit or as part of a literal unit, and the format permits both. The header does not say which one RlePack chooses, so an expected image for two equal bytes would be a guess about its internals. For such lengths I want to check only what the format promises: the image is well formed and the input comes back.

A round trip through RlePack and RleUnpack alone is too weak for that, because a mistake shared by the two functions would cancel out. I therefore write a small decoder in the test, DecodeByFormat, which follows the format and calls neither function. It fails the running test on the control byte 128, which is -128 as a signed byte and is never written. It also fails on a unit that is cut off and on a stated length that differs from the bytes made.

With that decoder I can combine literal stretches of 0, 1, 2 and 126 to 130 bytes with runs of lengths such as 2, 3, 128, 129 and 257. The input is the stretch, then the run, then the same stretch again. For a stretch of 0 and a run of 129, for example, a full run leaves one byte over, and a repeat unit cannot express a single byte because its shortest run is two. The packer has to handle that remainder correctly, however it divides the input. The literal values stay at or below 129 and the run uses 0xEE, so the run never merges with its neighbours.

I apply the decoder to the expected images of the table as well. They are written by hand, and a wrong control byte there would otherwise show up as a failure of RlePack. With the extra check, a typing mistake in a row is reported against the row itself.

Among the damaged images I add faults that come after good data. The image {4, 0, 0, 0, 0x82, 0x41, 1, 5, 6} makes three bytes and then two, so neither unit exceeds four alone but together they do. The image {5, 0, 0, 0, 0x82, 0x41, 0x80, 1} has the unused control after a valid run. In both cases some output may already exist when the fault is found, and the loop's existing check that `out` is empty becomes more demanding. An input of no bytes and a length without any unit complete the short cases.

For files, the header promises that RleFileUnpack leaves `out` empty when the file is missing or refused. The present test expects false for missing.sav but does not look at `back`, which still holds the unpacked text from the successful call before it. I check that it becomes empty, and then do the same with a damaged file. I refill `back` first, since otherwise the second check would prove nothing.

Finally, packing does not always shrink a file. An empty file becomes the four length bytes, a single byte becomes six bytes, and "abc" becomes eight, namely the length field, one control byte and three literals. These sizes follow from the format, so I expect them exactly and then expect the original text from RleFileUnpack. None of this needs a change in the packing code, because every expectation comes from the format and the promises in the header.

@@ -13,6 +13,38 @@
 // Values are given as int so that tables can be written with plain numbers; the range constructor
 // converts each to uint8_t, so anything above 255 would wrap silently.
 std::vector<uint8_t> Bytes(std::initializer_list<int> v) { return std::vector<uint8_t>(v.begin(), v.end()); }
+
+// Decodes a packed image from the format alone, without RleUnpack, so that a mistake shared by the
+// packer and the unpacker cannot hide. Any fault of the image fails the running test.
+std::vector<uint8_t> DecodeByFormat(const std::vector<uint8_t>& packed) {
+  std::vector<uint8_t> out;
+  if (packed.size() < 4) {
+    ADD_FAILURE() << "the image is shorter than its length field";
+    return out;
+  }
+  size_t at = 4;
+  while (at < packed.size()) {
+    const size_t control = packed[at++];
+    if (control == 128) {
+      ADD_FAILURE() << "the unused control -128 before byte " << at;
+      return out;
+    }
+    const size_t taken = control < 128 ? control + 1 : 1;
+    if (packed.size() - at < taken) {
+      ADD_FAILURE() << "the unit at byte " << at << " is cut off";
+      return out;
+    }
+    if (control < 128)
+      out.insert(out.end(), packed.begin() + at, packed.begin() + at + taken);
+    else
+      out.insert(out.end(), control - 127, packed[at]);
+    at += taken;
+  }
+  size_t stated = 0;
+  for (size_t i = 0; i < 4; ++i) stated |= size_t(packed[i]) << (8 * i);
+  EXPECT_EQ(out.size(), stated);
+  return out;
+}
 
 // The number is padded with zeros to three digits, and the path is relative and ends in a slash,
 // so a file name can be appended directly.
@@ -96,15 +128,45 @@
       {"a run of three and one literal", Bytes({0x41, 0x41, 0x41, 0x42}), Bytes({4, 0, 0, 0, 0x82, 0x41, 0x00, 0x42})},
       {"200 equal bytes", equal, equalPacked},
       {"130 distinct bytes", distinct, distinctPacked},
+      {"three equal bytes", Bytes({7, 7, 7}), Bytes({3, 0, 0, 0, 0x82, 7})},
+      {"one full run", std::vector<uint8_t>(128, 7), Bytes({128, 0, 0, 0, 255, 7})},
+      // The length 256 needs the second byte of the length field.
+      {"two full runs", std::vector<uint8_t>(256, 7), Bytes({0, 1, 0, 0, 255, 7, 255, 7})},
       {"one byte", Bytes({0xb}), Bytes({1, 0, 0, 0, 0, 0xb})},
       {"empty", {}, Bytes({0, 0, 0, 0})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The expected image is written by hand, so it is checked against the format first.
+    EXPECT_EQ(DecodeByFormat(c.packed), c.input);
     EXPECT_EQ(RlePack(c.input.data(), c.input.size()), c.packed);
     std::vector<uint8_t> back;
     ASSERT_TRUE(RleUnpack(c.packed.data(), c.packed.size(), back));
     EXPECT_EQ(back, c.input);
+  }
+}
+
+// Lengths on both sides of the limits of a unit: a literal stretch, a run, and the same stretch
+// again. How the packer divides them into units is left open (two equal bytes may be a run or
+// literals); the image must follow the format and give the input back.
+TEST(RlePacking, LengthsAroundTheUnitLimitsComeBackWhole) {
+  const size_t stretches[] = {0, 1, 2, 126, 127, 128, 129, 130};
+  const size_t runs[] = {0, 1, 2, 3, 127, 128, 129, 130, 255, 256, 257};
+  for (size_t stretch : stretches) {
+    // The values go up to 129 at most, so none of them equals the byte of the run.
+    std::vector<uint8_t> literals(stretch);
+    for (size_t i = 0; i < stretch; ++i) literals[i] = uint8_t(i);
+    for (size_t run : runs) {
+      SCOPED_TRACE("stretch " + std::to_string(stretch) + ", run " + std::to_string(run));
+      std::vector<uint8_t> input = literals;
+      input.insert(input.end(), run, uint8_t(0xEE));
+      input.insert(input.end(), literals.begin(), literals.end());
+      const std::vector<uint8_t> packed = RlePack(input.data(), input.size());
+      EXPECT_EQ(DecodeByFormat(packed), input);
+      std::vector<uint8_t> back;
+      ASSERT_TRUE(RleUnpack(packed.data(), packed.size(), back));
+      EXPECT_EQ(back, input);
+    }
   }
 }
 
@@ -123,7 +185,11 @@
       {"units ending before the length", Bytes({9, 0, 0, 0, 0x82, 0x41})},
       {"a run without its byte", Bytes({3, 0, 0, 0, 0x82})},
       {"the unused control -128", Bytes({3, 0, 0, 0, 0x80, 1})},
-      {"a length beyond the cap", Bytes({0, 0, 0, 0x10, 0x82, 0x41})},
+      {"a length beyond the cap and too few units", Bytes({0, 0, 0, 0x10, 0x82, 0x41})},
+      {"no bytes at all", {}},
+      {"a length without any unit", Bytes({1, 0, 0, 0})},
+      {"a second unit past the stated length", Bytes({4, 0, 0, 0, 0x82, 0x41, 1, 5, 6})},
+      {"the unused control after a good run", Bytes({5, 0, 0, 0, 0x82, 0x41, 0x80, 1})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +199,27 @@
     EXPECT_FALSE(RleUnpack(c.packed.data(), c.packed.size(), out));
     EXPECT_TRUE(out.empty());
   }
+}
+
+// RLE_UNPACKED_MAX itself is a permitted length. Both images here decode to exactly the length they
+// state, so the cap is the only reason to refuse the second one.
+TEST(RlePacking, TheCapIsTheLargestLengthUnpacked) {
+  static_assert(RLE_UNPACKED_MAX % 128 == 0, "full runs must fill the cap exactly");
+  std::vector<uint8_t> packed(4);
+  const auto stateLength = [&packed](uint32_t length) {
+    for (int i = 0; i < 4; ++i) packed[i] = uint8_t(length >> (8 * i));
+  };
+  for (uint32_t made = 0; made < RLE_UNPACKED_MAX; made += 128) packed.insert(packed.end(), {255, 7});
+  stateLength(RLE_UNPACKED_MAX);
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(RleUnpack(packed.data(), packed.size(), out));
+  // Compared as a whole: a dump of 64 MiB would help nobody.
+  EXPECT_TRUE(out == std::vector<uint8_t>(RLE_UNPACKED_MAX, 7));
+
+  packed.insert(packed.end(), {0, 7});
+  stateLength(RLE_UNPACKED_MAX + 1);
+  EXPECT_FALSE(RleUnpack(packed.data(), packed.size(), out));
+  EXPECT_TRUE(out.empty());
 }
 
 // Whole files are written over what was there and cut to the new length:
@@ -182,6 +269,37 @@
   EXPECT_EQ(std::string(back.begin(), back.end()), text);
   EXPECT_FALSE(RleFilePack("missing.sav"));
   EXPECT_FALSE(RleFileUnpack("missing.sav", back));
+  EXPECT_TRUE(back.empty());
+  // A damaged file is refused like a damaged image. The buffer is filled again first, so that the
+  // check for an empty one means something.
+  ASSERT_TRUE(WriteWholeFile("damaged.sav", Bytes({9, 0, 0, 0, 0x82, 0x41})));
+  back = Bytes({1, 2, 3});
+  EXPECT_FALSE(RleFileUnpack("damaged.sav", back));
+  EXPECT_TRUE(back.empty());
+}
+
+// The length field and the control bytes make a small file without runs grow. It is packed all the
+// same and must come back whole.
+TEST(RlePacking, FilesThatGrowWhenPackedComeBackWhole) {
+  TestDir dir;
+  const struct {
+    const char* name;
+    std::string text;
+    size_t packedSize;
+  } cases[] = {
+      {"an empty file", std::string(), 4},
+      {"one byte", "b", 6},
+      {"three distinct bytes", "abc", 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestDir::Write("small.sav", c.text);
+    ASSERT_TRUE(RleFilePack("small.sav"));
+    EXPECT_EQ(TestDir::Read("small.sav").size(), c.packedSize);
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(RleFileUnpack("small.sav", back));
+    EXPECT_EQ(std::string(back.begin(), back.end()), c.text);
+  }
 }
 
 }  // namespace
